ReplacementBatch goes by the text of a target path. If one file is given as `out/a.png` and later as `out/./a.png`, or through a link to its folder, the batch keeps two temporaries for it, and `holds` denies a file that is already waiting. Recognise a target by the folder and file name it refers to, however the path is spelled. The later file should supersede the earlier one, `holds` should answer for either spelling, and `finish` should sync such a folder once and report a failure under the latest spelling given.

The batch promises at most one pending temporary per target, but it decides what "the same target" means by comparing two strings. Both `add` and `holds` test `p.target == target`, so two paths that lead to one file count as two targets as soon as one character differs. A doubled slash, a `./`, a relative path beside an absolute one, or a folder reached through a symbolic link is enough to cause this.

Take `write` with old bytes for `out/a.png`, followed by `write` with new bytes for `out/./a.png`. Under the present lines `add` finds no equal string the second time and pushes a second `Pending`, so two temporaries lie in `out`. `holds("out//a.png")` returns false, although two files for that target are waiting. With the new comparison, both names are `a.png`, and `out` and `out/.` have the same device and inode. The second `add` therefore removes the first temporary and takes its place, and `holds("out//a.png")` returns true.

In the ordinary case the final content is right even today, because `finish` renames every temporary over its target and the later one lands last. The trouble shows when something fails. If only the second rename fails, the superseded bytes stay at the target. If only the first fails, the target is reported as not replaced although it holds the newest file. Keeping one pending entry per real target removes both outcomes.

The obvious cheaper fix is to normalise the strings, for instance with `QDir::cleanPath`. I don't want that, because it resolves `..` by text alone, and this is wrong when the component before it is a symbolic link. It also cannot tell that a link and the folder it points to are one place. Resolving to a canonical path would handle links, but the target itself may not exist yet, and a target that is a link must be judged as the entry it is. So I identify the folder with `stat`, which follows links on the way as a rename does, and compare the file name separately. `folderId` returns the device and inode pair, and `sameTarget` combines it with the name. It uses `QFileInfo::path()`, which leaves `..` as written, so that the system resolves it.

Looking up folders costs system calls, and both loops run over all pending files, so the order of the tests matters. `sameTarget` first accepts equal strings, then rejects different file names, and only then calls `stat` on the two folders. A drop of many differently named images makes no extra calls in these loops. Only files that share a name across differently spelled paths pay for the lookup, and that is exactly where the question is open.

When a later file supersedes an earlier one, `add` currently replaces only `p.temporary`, which is enough while the two target strings are equal. With two spellings it no longer is. The new temporary was made beside the target as it is spelled now, and the old spelling may reach the same folder through another mount, such as a bind mount, across which `rename` refuses to work. I therefore replace the whole `Pending`, so that the temporary and the target always come from the same call. As a visible consequence, a failure is returned from `finish` under the latest spelling, and once instead of twice. A caller that matches the returned list against its own paths should know this, although it only matters to one that mixes spellings.

`finish` has the same weakness one level up. It collects `absolutePath()` strings in a `QSet`, so a folder reached directly and through a link is listed twice and synced twice. I keep the set for skipping repeated strings, which keeps the number of `stat` calls at one per distinct path, and add a set of `FolderId` values, so that only the first spelling of a folder goes into `directories`. One folder means one file system, so leaving out its second spelling drops no durability.

A folder that cannot be identified needs care in both places. In `sameTarget`, a failed `stat` means the paths are not treated as the same, which falls back to the present string comparison. In `finish`, a folder without an identity still goes into `directories`, because quietly leaving it out could let the renames proceed without a sync that should have been tried. It is handled under its path just as it is today.

Some paths must stay distinct. Files with the same name in two different folders have different folder identities and remain two pending entries. A link and the file it points to are two entries as well, since a rename over the link replaces the link itself. Names are compared exactly, so on a file system that ignores case, `A.png` and `a.png` still count as two targets, as they do now. I leave that alone, because guessing a file system's case rules would risk dropping a file that is really separate.

A test should create a folder and a symbolic link to it, write one target through each path, and check that a single temporary lies in the folder before `finish`. It should also check that `holds` is true for both spellings, that `finish` returns an empty list, and that the target has the second content. A companion case should write `a.png` into two real folders and find both files placed with their own bytes, which guards against matching on the name alone. Making the target a directory after the second `write` would pin down that the failure is listed once, under the second spelling.

@@ -1,6 +1,8 @@
 /*
  * Stages files beside their targets and places them all at once. copy and write leave an unsynced
  * temporary and record it through add, which keeps at most one pending temporary per target.
+ * Targets are told apart by the identity of their folder and their file name, not by how their
+ * paths are spelled.
  * finish syncs the file system of each distinct target directory once, renames every temporary
  * over its target, and then syncs those directories. discard and the destructor remove the
  * temporaries without touching targets.
@@ -14,11 +16,36 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A folder as the file system knows it (device and inode): the same for each spelling of its path.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when the folder cannot be stat'ed. Links on the way are followed, as a rename follows them.
+std::optional<FolderId> folderId(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// True when both paths name the same entry of the same folder, so that a rename over either one
+// replaces the same file. The entry itself is not followed when it is a link.
+bool sameTarget(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QFileInfo first(a), second(b);
+    // Names are compared first: most pending files differ there and need no look at the disk.
+    if (first.fileName() != second.fileName()) return false;
+    // path() leaves ".." as written, so the system resolves it, after any link before it.
+    const std::optional<FolderId> folder = folderId(first.path());
+    return folder.has_value() && folder == folderId(second.path());
+}
 
 // No rename puts a file where a directory is: such a target fails when it is given, so the
 // operation stops at that file instead of at finish().
@@ -48,12 +75,14 @@
 }
 
 void ReplacementBatch::add(const QString& temporary, const QString& target) {
-    // A later file for the same target replaces the earlier one.
+    // A later file for the same target replaces the earlier one, however the two paths are spelled.
     for (Pending& p : pending_) {
-        if (p.target == target) {
+        if (sameTarget(p.target, target)) {
             // The superseded temporary is deleted so that no stray file stays beside the target.
             QFile::remove(p.temporary);
-            p.temporary = temporary;
+            // The new spelling is taken along with the new temporary, which was made beside it:
+            // the old one may lead to the folder through another mount, where no rename reaches.
+            p = Pending{temporary, target};
             return;
         }
     }
@@ -62,15 +91,24 @@
 
 bool ReplacementBatch::holds(const QString& target) const {
     for (const Pending& p : pending_)
-        if (p.target == target) return true;
+        if (sameTarget(p.target, target)) return true;
     return false;
 }
 
 QStringList ReplacementBatch::finish() {
     QStringList failed;
     if (pending_.empty()) return failed;
-    QSet<QString> directories;
-    for (const Pending& p : pending_) directories.insert(QFileInfo(p.target).absolutePath());
+    QStringList directories;  // each folder once, under the first spelling met
+    QSet<QString> spellings;
+    std::set<FolderId> known;
+    for (const Pending& p : pending_) {
+        const QString directory = QFileInfo(p.target).absolutePath();
+        if (spellings.contains(directory)) continue;
+        spellings.insert(directory);
+        // A folder that cannot be identified is kept under its path, so its sync is still tried.
+        const std::optional<FolderId> id = folderId(directory);
+        if (!id || known.insert(*id).second) directories << directory;
+    }
     bool synced = true;
     // The sync call is on the left of &&, so every directory is synced even after one fails. A
     // single failure leaves synced false, which makes every rename below fail.
